When a request behind a leaderboard tab fails, the panel gets stuck. Tapping the same tab again, or reopening the panel on it, does nothing, because that tab still counts as selected. After a failed list the player also sees an empty panel with no explanation. If only the rank request fails, the player's own row keeps its dashes even when the list that arrived contains their record, and that record is left out of the list too. A failed tab should be loadable again, a failed list should say so, and the own row should use the list's record when no rank came.

The panel gets stuck because of the early return at the top of `SelectTab`: `if (title && selectedText.get() == title) return;`. It is meant to ignore a tap on the tab already on show. `selectedText` is assigned before the requests go out, though, and neither failure path touches it. When the list fails, the callback sets `dataLoaded` to false and logs a warning, but the tab remains the selected one. A second tap therefore returns before anything is sent.

Reopening the panel meets the same return. The menu code calls `LoadData` as well as the three tab functions, and `LoadData` ends up selecting the all time tab. The comment in `ResetLoaderFlag` already says that without resetting `selectedText` the next `LoadData` would not request the list again. That reset happens there but not after a failure, so setting `dataLoaded` to false in the failure branch does not achieve what it appears to be for.

The simplest cure is to empty `selectedText` when the list or the rank request fails. I considered letting `SelectTab` skip its early return whenever `dataLoaded` is false. That flag is also false while the very first list is still on its way, so impatient taps would then send duplicate requests. It also stays true when a tab fails only in its rank request. An empty `selectedText` states exactly what I need, namely that no tab counts as settled and the next choice may ask.

Emptying it has a consequence for the colours. Today both `SelectTab` and `ResetLoaderFlag` return the old tab to `states[1]` through `selectedText`. If that reference is empty after a failure while the tab still has `states[0]`, choosing another tab would leave two titles in the selected colour. I therefore stop relying on the remembered label and paint every wired title: `states[0]` for the selected one and `states[1]` for the others.

I put that in a helper, `PaintTabs`, which both functions call. `ResetLoaderFlag` passes `nullptr`, so every title becomes plain. It keeps the existing condition that at least two colours are set, and it skips titles whose reference is empty. One small difference follows: a title that has never been selected now gets `states[1]` explicitly, where before it kept the colour the scene gave it. Since `states[1]` is the colour for unselected titles, this is probably what the scene already shows.

The failed tab deliberately keeps its selected colour. The player is still looking at that period, and making the title plain would suggest that no period is open. Only the bookkeeping changes, and the colour is settled at the next choice.

Making a second tap work is of little use if nobody knows to try it. After a failed list, the loader goes off and a warning goes to the log, but the player sees nothing. The header offers no label for a message, so I build one from what the panel already has: a copy of `listItem` with the sentence in "Name", empty "Rank" and "Points" texts, and the "Avatar" child switched off. `ShowNotice` also sets the content height to one entry plus the padding, 208 + 20 = 228, so a long list from an earlier tab does not leave its height behind. `SelectTab` calls `ClearList` before the requests, and its job is to empty the container, so the notice should go with the next choice like any other entry.

The notice belongs to the list failure alone. When only the rank request fails, the list may still be loading or already be complete, and an extra entry would sit among real players. In that case I only make the tab selectable again. A rank answer that succeeds but carries no usable rank is also left as it is, because it is an answer, and asking again would probably return the same thing.

The own row is the other half of the problem. `FillList` skips the record whose "playerid" matches the signed-in player, on the grounds that the own row shows it. That reasoning holds only if the rank request delivered. If it failed, the row still reads "-" for both rank and points, and the record that could have filled it is dropped by the `continue`. The player then appears nowhere on the board, even though their score has arrived.

Suppose the signed-in id is p7, the rank request fails, and the list holds a record with playerid p7, rank 5 and points 740. Under the present lines the own row stays at "-" and "-", and the list has no entry for p7. With `FillOwnRow` called just before the `continue`, the row reads "5" and "740", and the list still leaves that record out so it is not shown twice.

The two answers can arrive in either order, so the list must not overwrite a rank that is already there. `FillOwnRow` acts only while `playerRank` still reads "-", the text the row holds until something fills it. If the rank answer comes later and succeeds, its own values replace the ones from the list. If it comes later and fails, the row keeps what the list gave. Both requests are made for the same `mode`, so the values belong to the same period.

The rank text needs some care. The rank request's number is shown plus one, whereas the list's rank is shown in entries exactly as it comes. For the own row I use the list's convention, so the player's rank fits with the neighbouring entries. The formatting moves from `FillList` into `RankText`, so entries and the own row cannot drift apart: a missing rank gives "-", a string is used unchanged, and a number is dumped.

For the retry, take two tabs where the all time list fails and the player taps all time again. At present the second tap returns early, and the panel stays empty. With the new lines the first failure empties `selectedText` and shows the notice, and the second tap clears the list and sends both requests again. If the player taps today instead, `PaintTabs` gives today `states[0]` and all time `states[1]`. While requests are still pending without a failure, a repeated tap is ignored as before.

A test should fail the list and check that the same tab asks again, that the notice is present, and that after moving to another tab only one title has the selected colour. It should also fail the rank request while the list contains the player's record, in both orders of arrival, and check the own row. A third case should let the rank succeed first and confirm that the list does not replace it. The offline backend is worth including, because it answers inside the call; `selectedText` is assigned before the requests, so the reset still comes last.

@@ -52,6 +52,47 @@
   eng::GameObject* frame = avatar && avatar->childCount() > 0 ? avatar->GetChild(0) : nullptr;
   eng::GameObject* pic = frame && frame->childCount() > 0 ? frame->GetChild(0) : nullptr;
   return pic ? pic->GetComponent<eng::Image>() : nullptr;
+}
+
+// The rank shown for a record of the list. A string rank is taken as it is, since dump would put
+// quotes around it; a number such as 7 is dumped as "7".
+std::string RankText(const BackendRecord& r) {
+  auto it = r.find("rank");
+  if (it == r.end()) return "-";
+  return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Gives every wired tab title its colour: states[0] for `selected`, states[1] for the others. It
+// goes through all titles because selectedText is empty after a failed request, while the title of
+// that tab still has the selected colour.
+void PaintTabs(const LeaderBoardManager& board, const eng::Text* selected) {
+  if (board.states.size() < 2) return;
+  for (const eng::Ref<eng::Text>& title : board.titles)
+    if (title) title->color = board.states[title.get() == selected ? 0 : 1];
+}
+
+// Fills the own row from the player's record in the list, for a rank request that failed or has
+// not answered yet. A row that already shows a rank is left alone, and a rank answer that comes
+// later replaces what is set here.
+void FillOwnRow(const LeaderBoardManager& board, const BackendRecord& record) {
+  if (!board.playerRank || board.playerRank->text != "-") return;
+  SetText(board.playerRank, RankText(record));
+  SetText(board.playerPoint, LeaderBoardManager::getPlayerFormattedPoints(record));
+}
+
+// Puts a sentence for the player where the list would be: a single entry with the sentence as its
+// name and without rank, points and picture. The next ClearList removes it like any other entry.
+void ShowNotice(const LeaderBoardManager& board, const std::string& notice) {
+  if (!board.parentContainer) return;  // the menu went while the list was on its way
+  eng::GameObject* entry = CopyTemplate(board.listItem.get(), {});
+  if (!entry) return;
+  if (eng::Text* rank = Label(entry, "Rank")) rank->text.clear();
+  if (eng::Text* points = Label(entry, "Points")) points->text.clear();
+  if (eng::Text* name = Label(entry, "Name")) name->text = notice;
+  if (eng::GameObject* avatar = entry->FindChild("Avatar")) avatar->SetActive(false);
+  entry->SetParent(board.parentContainer->gameObject());
+  // The height of the list before would otherwise stay and let the notice scroll away.
+  board.parentContainer->sizeDelta = {0, kEntryHeight + kListPadding};
 }
 
 // The picture address of a graph answer: "data" then "url".
@@ -97,8 +138,8 @@
 
 void LeaderBoardManager::ResetLoaderFlag() {
   dataLoaded = false;
-  // The old tab goes back to the plain colour, or two tabs would show as selected later.
-  if (selectedText && states.size() > 1) selectedText->color = states[1];
+  // No tab shows as selected until the next one is chosen.
+  PaintTabs(*this, nullptr);
   // SelectTab returns early when the tab asked for is still the selected one, so without this
   // reset the next LoadData would not request the list again.
   selectedText.reset();
@@ -110,10 +151,7 @@
   eng::Text* title = index < static_cast<int>(titles.size()) ? titles[index].get() : nullptr;
   if (title && selectedText.get() == title) return;
   AudioManager::Play(AudioManager::PLAY_CLICK);
-  if (states.size() > 1) {
-    if (selectedText) selectedText->color = states[1];
-    if (title) title->color = states[0];
-  }
+  PaintTabs(*this, title);
   selectedText = title;
   // This must come before the requests, since it turns the loader on and their answers turn it
   // off.
@@ -165,6 +203,8 @@
         if (!self || generation != self->listGeneration_) return;
         SetActive(self->loader, false);
         if (!response.success) {
+          // The tab keeps its colour but no longer counts as selected, so choosing it asks again.
+          self->selectedText.reset();
           eng::Log::Warn("leaderboard: rank failed ", response.errorcode, ":", response.message);
           return;
         }
@@ -201,7 +241,11 @@
     SetActive(self->loader, false);
     if (!response.success) {
       self->dataLoaded = false;
+      // As after a failed rank: without this, SelectTab would return early for this tab and neither
+      // a tap on it nor the next LoadData could ask for the list again.
+      self->selectedText.reset();
       eng::Log::Warn("leaderboard: list failed ", response.errorcode, ":", response.message);
+      ShowNotice(*self, "The list did not load. Tap the tab to try again.");
       return;
     }
     self->dataLoaded = true;
@@ -223,15 +267,14 @@
     }
     // The signedIn test matters: when signed out, me is empty and would equal the empty text of a
     // record that has no "playerid", hiding that entry.
-    if (signedIn && Text(record, "playerid") == me) continue;
+    if (signedIn && Text(record, "playerid") == me) {
+      // The own row stands for this record, so it must not stay empty when no rank came.
+      FillOwnRow(*this, record);
+      continue;
+    }
     eng::GameObject* entry = CopyTemplate(listItem.get(), {});
     if (!entry) return;
-    if (eng::Text* rank = Label(entry, "Rank")) {
-      // A string rank is taken as it is, since dump would put quotes around it; a number such as 7
-      // is dumped as "7".
-      auto r = record.find("rank");
-      rank->text = r == record.end() ? "-" : r->is_string() ? r->get<std::string>() : r->dump();
-    }
+    if (eng::Text* rank = Label(entry, "Rank")) rank->text = RankText(record);
     if (eng::Text* name = Label(entry, "Name")) name->text = Text(record, "playername");
     if (eng::Text* points = Label(entry, "Points")) points->text = getPlayerFormattedPoints(record);
     auto fields = record.find("fields");
